RectSubtract returns wrong pieces when an edge of the subtracted rectangle lies at the limit of the 16-bit range, -32768 or 32767. Areas that b covers, or that lie outside a, come back as valid pieces, so even a fully covered rectangle gives a count above 0. The result should hold just the parts of a outside b there too. Results for other rectangles must stay as they are.

RectSubtract builds four candidate pieces around b and keeps those that RectIsValid accepts. The inner edge of each piece lies one step beyond an edge of b, and I16 narrows it by wraparound before the validity test runs. At the end of the range that step wraps: b->left - 1 becomes 32767 when b->left is -32768, and b->right + 1 becomes -32768 when b->right is 32767. The top and bottom bands have the same problem. A strip that should be empty then looks very wide, and RectIsValid has no way to tell.

Take a = (0,0)-(9,9) and b = (-32768,-32768)-(9,9), so b covers a completely. At present the left strip becomes (0,0)-(32767,9) and the top band becomes (0,0)-(9,32767). Both pass the test, so the count is 2, although the comment above the candidates promises 0 for this case. With a = (0,0)-(32767,9) and b = (10,0)-(32767,9), the correct left strip (0,0)-(9,9) is followed by a false right strip (-32768,0)-(32767,9), which includes the very area being subtracted. The painting code subtracts the overlap of a window and a rectangle from that same rectangle, so an edge at the limit in that rectangle can carry over into b.

The cause is the order of the two steps, so I want to test validity first and narrow afterwards. I keep the candidates in a small record with 32-bit edges, where one step beyond any 16-bit edge is exact, and apply the same inclusive rule to it. In the first example the left strip then ends at -32769, which is less than 0, so it is dropped along with the top band, and the count is 0. In the second example the right strip starts at 32768, beyond 32767, and only (0,0)-(9,9) remains. Changing I16 to saturate is no alternative: it is meant to wrap, and clamping b->left - 1 to -32768 would still leave a false one-column strip when a also starts there.

Narrowing a piece that passed the test loses nothing. For the left strip, b->left - 1 is at least a->left and less than b->left, so it fits in 16 bits; the same argument holds for the other three inner edges. When no step leaves the range, the wide edges equal the present ones, so the same pieces come out in the same order: left, right, top, bottom. All candidates are still computed before out is written, so the order of reads from a and b and writes to out does not change either. The comment saying that sums and differences wrap needs to mention this exception.

A test should pin both examples, plus their counterparts with b->top at -32768 and b->bottom at 32767. It should also cover a rectangle spanning the full range subtracted from itself, which must give 0. The (3,3)-(5,5) example from the comment belongs beside them, to confirm that ordinary input still gives its four pieces.

@@ -14,12 +14,24 @@
 #include "engine/graphics/gfx_resources.h"
 
 // Coordinates are 16-bit: sums and differences wrap into the i16 range as the
-// stored values always did.
+// stored values always did. The exception is RectSubtract, which tests its pieces
+// before it narrows them.
 
 namespace {
 
 // Narrows by wraparound, so 32767 + 1 becomes -32768.
 int16_t I16(int32_t v) { return static_cast<int16_t>(v); }
+
+// A rectangle whose edges are not narrowed yet: one step beyond a 16-bit edge is exact.
+struct WideRect {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+};
+
+// The rule of RectIsValid, for edges that may lie outside the i16 range.
+bool WideIsValid(const WideRect& r) { return r.right >= r.left && r.bottom >= r.top; }
 
 // One coordinate of the scaled mapping. The product is taken in 64 bits: a full
 // 16-bit span times a full 16-bit offset does not fit in 32; below that the result
@@ -123,16 +135,19 @@
   // the shared columns, so the pieces never overlap. Example: a = (0,0)-(9,9) minus b =
   // (3,3)-(5,5) gives left (0,0)-(2,9), right (6,0)-(9,9), top (3,0)-(5,2) and bottom (3,6)-(5,9).
   // If b covers all of a, no piece is valid and the result is 0.
-  const Rect candidates[4] = {
-      {a->left, a->top, I16(b->left - 1), a->bottom},        // left strip
-      {I16(b->right + 1), a->top, a->right, a->bottom},      // right strip
-      {innerLeft, a->top, innerRight, I16(b->top - 1)},      // top band
-      {innerLeft, I16(b->bottom + 1), innerRight, a->bottom} // bottom band
+  // The edges stay wide until a piece has passed the test: with b->left = -32768 a narrowed
+  // b->left - 1 would be 32767, and the empty left strip would count as valid.
+  const WideRect candidates[4] = {
+      {a->left, a->top, b->left - 1, a->bottom},        // left strip
+      {b->right + 1, a->top, a->right, a->bottom},      // right strip
+      {innerLeft, a->top, innerRight, b->top - 1},      // top band
+      {innerLeft, b->bottom + 1, innerRight, a->bottom} // bottom band
   };
   uint16_t count = 0;
-  for (const Rect& c : candidates) {
-    if (RectIsValid(&c) != 0) {
-      out[count++] = c;
+  for (const WideRect& c : candidates) {
+    if (WideIsValid(c)) {
+      // A valid piece lies within a, so narrowing keeps its edges.
+      out[count++] = Rect{I16(c.left), I16(c.top), I16(c.right), I16(c.bottom)};
     }
   }
   return count;
